The placeholder tests say little about what the buttons do. The table of empty states compares button titles alone, so a button with the right title and the wrong action passes. The file's summary speaks of the Import and filter buttons, but nothing pins what Ask Again and Show In Progress report, or that Import also reaches the placeholder's own signal. Please have the tests pin the action behind every button, both in the chosen state and when it is clicked, and cover a few more combinations where two rules compete for the buttons. The program itself should not change.

The loop over the table makes three comparisons per case: title, description and buttons(state). That last helper appends b.title for each button and joins the titles with a comma, so the action member of a button never enters the comparison. The table is therefore strict about words and silent about what the words do. For a placeholder whose purpose is to offer a way out of an empty list, the second half matters at least as much as the first.

A concrete example shows the hole. Suppose the decision for a filter from Ask returned a button titled Ask Again that carried Action::ClearFilter. Under the present loop, buttons(state) still gives "Ask Again, Clear Filter", which equals the expected string, and the case passes. A user who clicks Ask Again would lose the filter instead of getting the question back. That is an easy slip to make when a button list is copied from one branch to another.

The widget side has a similar gap. The summary at the head of the file says that Import goes out through the shared application events, while the filter button reports through the placeholder's own signal. That reads as if Import did not use the placeholder's signal. The header of the placeholder says otherwise: actionTriggered reports all four buttons, and Import also emits AppEvents::importFiles(). So the summary needs correcting as well as the checks.

For the table, I first consider adding a column of actions to every case. It would be explicit, but each row would repeat what its title string already says, and a wrong pair in the expectation would be hard to spot among so many braces. The pairing of title and action does not depend on the row: Clear Filter should clear the filter wherever it appears. One small lookup from title to action states that rule once, and every row benefits without being rewritten.

The lookup is actionNamed. It holds the four titles and their actions and returns an optional, so a title outside that set gives std::nullopt. Comparing an empty optional with an action is false, which means that an unknown button fails the case instead of slipping through. I prefer that to a default action, because a default would make one particular mistake look correct.

With the check in the loop, the faulty Ask Again button from the example is caught. actionNamed gives Action::AskAgain for the title, the button carries Action::ClearFilter, and the expectation fails. The message holds the case name and the button title, for instance "filter from Ask: Ask Again". I use EXPECT_TRUE with that text rather than EXPECT_EQ on the enumerators, since a scoped enumeration without a printer would only show raw bytes.

Comparing state.buttons with an expected list through the button's own operator== is another option. It would cover title and action together, but a mismatch would print the bytes of the structures, which tells a reader nothing. Keeping the joined titles and adding the action check beside them leaves both failures readable. The existing comparison of titles stays exactly as it is, so order and wording are as strict as before.

Three combinations deserve rows of their own, because two rules compete for the buttons there. The first is an empty library with a filter that came from Ask. With clipCount 0, the expected answer is No Clips Yet with Import…, since neither asking again nor clearing a filter can find a clip that does not exist. The neighbouring case already has an empty library beat a filter, so a question attached to that filter should not alter the outcome.

The second is the Library row with a filter and one Draft clip. Without a filter, the Library row offers Show In Progress when clips are in progress. With plainFilter set, the filter is the more direct reason for an empty list, so the expected button is Clear Filter alone. This is the case where a decision that looked at the status counts too early would send the user to the wrong place.

The third is a filter from Ask when describedClipCount is 0. The existing Ask case has 5 clips, all 5 described, so it does not touch the hint about missing descriptions. With 5 clips and 0 described, both the Ask message and that hint could apply. The expected description quotes “boats at dawn”, and the buttons are Ask Again, Clear Filter, the same as when all the clips are described.

For the clicks, I keep the existing widget test and extend its end. After the Import click it checks only that imports.count() is 1. It can also require that the placeholder's own spy now holds 2 entries, one from the earlier filter click and one from this click, and that the second entry is Action::Import. Both signals are then pinned for the same click, which is what the header promises.

A further test walks one widget through five states: an empty library, a Library row with a Draft clip, a filter from Ask, the Archive row and an In Progress row with nothing in it. Each step lists its expected actions by hand rather than reading them from the state, so the widget is held to a fixed answer. The Archive step lists none, which checks that the buttons of the Ask state vanish, and the last step checks that a button returns after a state without any.

Inside each step, both spies are cleared before every click. On the Ask state, clicking the first button must leave exactly one entry, Action::AskAgain, and imports.count() at 0; clicking the second must leave one entry, Action::ClearFilter, and again 0 imports. On the empty library, the single click leaves one entry, Action::Import, and imports.count() at 1. A button connected twice, or an import sent for the wrong button, fails at that click. The button text is compared with the state's title too, so a swapped order cannot hide.

Sizes are asserted before any indexing, because a missing button would otherwise turn a clear failure into an access past the end of a list. The buttons are read straight after setState, without running the event loop, so leftover buttons would count against the size. What remains to be relied on is that findChildren returns the buttons in the order in which they are created, and comparing the texts makes that assumption visible if it ever stops holding. No production code is involved, so only the tests become stricter.

@@ -3,8 +3,8 @@
  * of words is a pure function from counts, sidebar row, filters and question to a title, a
  * description and buttons, so most cases run through a table without a widget. The widget is then
  * given such states one after another, to see that old buttons disappear and that clicks reach the
- * right signal. Import goes out through the shared application events, while the filter button
- * reports through the placeholder's own signal.
+ * right signal. Every button reports its action through the placeholder's own signal, and Import
+ * also goes out through the shared application events.
  */
 #include "Views/Browser/BrowserPlaceholder.h"
 
@@ -32,6 +32,28 @@
     for (const auto &b : state.buttons)
         titles.append(b.title);
     return titles.join(QStringLiteral(", "));
+}
+
+// The action that belongs to a button title, whatever the state that shows it. A title that is
+// not one of the four gives nothing, which equals no action, so an unknown button fails its case.
+std::optional<BrowserEmptyState::Action> actionNamed(const QString &title)
+{
+    using Action = BrowserEmptyState::Action;
+    const struct
+    {
+        const char *title;
+        Action action;
+    } known[] = {
+        {"Import…", Action::Import},
+        {"Show In Progress", Action::ShowInProgress},
+        {"Ask Again", Action::AskAgain},
+        {"Clear Filter", Action::ClearFilter},
+    };
+    for (const auto &k : known) {
+        if (title == QString::fromUtf8(k.title))
+            return k.action;
+    }
+    return std::nullopt;
 }
 
 // The table also fixes which rule wins. An empty library beats the row and the filter, a filter
@@ -57,6 +79,8 @@
     } cases[] = {
         {"empty library, whatever the row", {0, 0, shelf(Shelf::Archive), noMatch, std::nullopt, {}}, "No Clips Yet",
          "Import videos (Ctrl+I) or drop them here.", "Import…"},
+        {"empty library, filter from Ask", {0, 0, shelf(Shelf::All), noMatch, QStringLiteral("boats at dawn"), {}},
+         "No Clips Yet", "Import videos (Ctrl+I) or drop them here.", "Import…"},
         {"nothing in progress", {5, 0, shelf(Shelf::InProgress), {}, std::nullopt, {}}, "All Caught Up",
          "Nothing to sort out. Drop videos here, or import them (Ctrl+I) — they land here as New.", "Import…"},
         {"in progress but filtered", {5, 5, shelf(Shelf::InProgress), plainFilter, std::nullopt, {}},
@@ -72,12 +96,19 @@
           {{ClipStatus::New, 3}, {ClipStatus::Draft, 2}, {ClipStatus::Ready, 4}, {ClipStatus::Archive, 7}}},
          "Nothing in the Library Yet", "5 clips are in progress. Mark them Ready and they show up here.",
          "Show In Progress"},
+        {"library, one in progress but filtered",
+         {5, 5, shelf(Shelf::Library), plainFilter, std::nullopt, {{ClipStatus::Draft, 1}}}, "No Matching Clips",
+         "Remove a condition, or clear the filter.", "Clear Filter"},
         {"archive", {5, 0, shelf(Shelf::Archive), {}, std::nullopt, {}}, "Nothing Archived",
          "Archive keeps clips out of the Library without deleting them. Set a clip's status to Archive from its status "
          "menu.",
          ""},
         {"filter from Ask", {5, 5, shelf(Shelf::All), noMatch, QStringLiteral("boats at dawn"), {}},
          "No Matching Clips", "This is the filter Ask built for “boats at dawn”. Edit it above, or ask again (Ctrl+K).",
+         "Ask Again, Clear Filter"},
+        {"filter from Ask, nothing described",
+         {5, 0, shelf(Shelf::All), noMatch, QStringLiteral("boats at dawn"), {}}, "No Matching Clips",
+         "This is the filter Ask built for “boats at dawn”. Edit it above, or ask again (Ctrl+K).",
          "Ask Again, Clear Filter"},
         {"text search, nothing described", {5, 0, SidebarSelection::tag(3), noMatch, std::nullopt, {}},
          "No Matching Clips",
@@ -98,6 +129,9 @@
         EXPECT_EQ(state.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(state.description, QString::fromUtf8(c.description)) << c.name;
         EXPECT_EQ(buttons(state), QString::fromUtf8(c.buttons)) << c.name;
+        // The titles alone would let a button through that says one thing and does another.
+        for (const auto &b : state.buttons)
+            EXPECT_TRUE(actionNamed(b.title) == b.action) << c.name << ": " << b.title.toStdString();
     }
 }
 
@@ -126,6 +160,55 @@
     placeholder.setState(BrowserEmptyState::of({0, 0, {}, {}, std::nullopt, {}}));
     placeholder.findChildren<QPushButton *>().value(0)->click();
     EXPECT_EQ(imports.count(), 1);
+    // Import uses both ways out: the spy holds the filter button's click and now this one.
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions[1][0].value<BrowserEmptyState::Action>(), BrowserEmptyState::Action::Import);
+}
+
+// Walks one widget through states that show each of the four buttons, and one that shows none, and
+// clicks everything on the way. The expected actions are written out here rather than read from
+// the state, so the widget is held to a fixed answer.
+TEST(BrowserPlaceholderTest, EveryButtonReportsItsOwnActionOnce)
+{
+    using Action = BrowserEmptyState::Action;
+    const struct Step
+    {
+        const char *name;
+        BrowserEmptyState::Inputs inputs;
+        QList<Action> expected; // in the order of the buttons
+    } steps[] = {
+        {"empty library", {0, 0, {}, {}, std::nullopt, {}}, {Action::Import}},
+        {"library, one in progress",
+         {5, 0, SidebarSelection::shelf(Shelf::Library), {}, std::nullopt, {{ClipStatus::Draft, 1}}},
+         {Action::ShowInProgress}},
+        {"filter from Ask",
+         {5, 5, SidebarSelection::shelf(Shelf::All), ActiveFilters{textFilter(QStringLiteral("x"))},
+          QStringLiteral("q"), {}},
+         {Action::AskAgain, Action::ClearFilter}},
+        {"archive", {5, 0, SidebarSelection::shelf(Shelf::Archive), {}, std::nullopt, {}}, {}},
+        {"nothing in progress", {5, 0, SidebarSelection::shelf(Shelf::InProgress), {}, std::nullopt, {}},
+         {Action::Import}},
+    };
+    BrowserPlaceholder placeholder;
+    QSignalSpy actions(&placeholder, &BrowserPlaceholder::actionTriggered);
+    QSignalSpy imports(&AppEvents::shared(), &AppEvents::importFiles);
+    for (const Step &step : steps) {
+        const BrowserEmptyState state = BrowserEmptyState::of(step.inputs);
+        placeholder.setState(state);
+        const QList<QPushButton *> shown = placeholder.findChildren<QPushButton *>();
+        // Both sizes guard the indexes below.
+        ASSERT_EQ(state.buttons.size(), step.expected.size()) << step.name;
+        ASSERT_EQ(shown.size(), step.expected.size()) << step.name;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            actions.clear();
+            imports.clear();
+            EXPECT_EQ(shown[i]->text(), state.buttons[i].title) << step.name;
+            shown[i]->click();
+            ASSERT_EQ(actions.count(), 1) << step.name << ", button " << i;
+            EXPECT_EQ(actions[0][0].value<Action>(), step.expected[i]) << step.name << ", button " << i;
+            EXPECT_EQ(imports.count(), step.expected[i] == Action::Import ? 1 : 0) << step.name << ", button " << i;
+        }
+    }
 }
 
 // The list's first placeholder has no description yet: laying it out is
